Today the group row offers one action: choosing a group, which moves to the page last seen in that group. To reach any other page there, the user has to pass through a page they did not want and then click again. Let the user open a context menu on a group's tab, by right-click or with the Menu key for the chosen tab. It should list that group's pages in their row order, tick the page now shown, and go straight to the one picked. Where there is nothing to list, no menu should appear.

The group row is a plain QTabBar, and the opening comment sums up what it does: a group chosen by the user goes through IzaberiGrupu, which shows that group's buttons and moves to its remembered page. This suits a return to where the user left off. It is a detour when they want a different page of that group, because the remembered page is shown first and the wanted one needs a second click.

Take a control with pages 0 and 1 in the first group and pages 2 and 3 in the second. Page 0 is shown, page 2 was the last one seen in the second group, and the user wants page 3. At present a click on the second tab shows page 2, and a click on the button then shows page 3. That makes two page changes, and any listener of the control's currentChanged hears both. With the menu, a right-click on the second tab offers pages 2 and 3 with neither ticked. Picking page 3 changes the page once, from 0 to 3.

A left click should keep its meaning, since returning to the remembered page is the purpose of the memory. A context menu adds the direct route without touching that. It also takes no room, which matters because the row is set not to use scroll buttons. Putting a drop-down arrow on each tab would widen the row for something needed only now and then.

The simplest hook would be the customContextMenuRequested signal, but it carries only a position. When the menu is asked for from the keyboard, that position is not tied to the chosen tab, so the menu could open for a neighbouring group. QContextMenuEvent does carry its reason, so I make a small QTabBar subclass, TRedGrupa, local to this source file, and override contextMenuEvent there. For the keyboard it takes currentIndex and opens the menu at the bottom left of that tab. For the mouse it takes the tab under the pointer. The member redGrupa stays a QTabBar pointer, so the header does not change.

TRedGrupa knows nothing about pages, so it hands the group and the global position to a function object, naMeni, which the constructor fills in. That function goes through dugmad->buttons() in the order the buttons were added and keeps those whose page belongs to the group. It uses each button's text as the item text. The buttons already hold both the titles and the page indices as ids, so a second list of pages would only be something else to keep in step. The tick comes from isChecked on the button, which Prati sets for the shown page.

Picking an item calls setCurrentIndex on the control, and the normal path through Prati then records the page and switches the group row. One case needs more. If the picked page is already current, currentChanged does not fire, yet the group row may be standing on another group, probably one that has no pages. The user would pick the ticked item and see nothing happen. I therefore call Prati with the control's current index after setCurrentIndex. After an ordinary change this second call only repeats the same state. I pass the control's index rather than the picked one, in case some listener has redirected the page in the meantime.

A group without pages must not produce an empty popup. In that case naMeni deletes the menu and returns false, and the event is ignored, just as it is for a right-click beside the tabs. Ignoring matters because a plain QTabBar lets this event travel up to its parents, and a surrounding window may have a context menu of its own. That menu stays reachable wherever the row has nothing to offer, while over a tab with pages the new menu takes its place.

The menu is opened with popup rather than exec, so no nested event loop runs inside the event handler. WA_DeleteOnClose frees it once it closes, and the navigator is its parent in case the navigator goes first. One detail of C++ shapes the lambdas: inside the constructor the name strane means the parameter, not the member, so it has to be captured explicitly next to this.

A test can send a QContextMenuEvent with the Mouse reason at the centre of the second tab, find the QMenu under the navigator and check its item texts and their order. Triggering the item for page 3 should leave the control on page 3, PrikazanaGrupa at 1, and exactly one currentChanged. With the Keyboard reason, the items should be those of the chosen group, whatever position the event carries.

Two further tests belong to the edges. A group with no pages should give no QMenu and leave the event ignored. With such a group chosen while page 0 stays current, opening the first tab's menu and triggering the ticked item should bring PrikazanaGrupa back to 0.

@@ -4,20 +4,49 @@
  * exclusive QButtonGroup whose ids are the page indices. A click sets the control's page. Every
  * page change passes through Prati, which records the page as the last one seen in its group,
  * switches the group row silently and checks the page's button. A group chosen by the user goes
- * through IzaberiGrupu, which shows that group's buttons and moves to its remembered page.
+ * through IzaberiGrupu, which shows that group's buttons and moves to its remembered page. The
+ * context menu of a group's tab lists the group's pages and goes straight to the one picked,
+ * without passing through the remembered page.
  */
 #include "NavigatorRezultata.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "JezicciUViseRedova.h"
 #include "RasporedUTok.h"
+
+namespace {
+
+// The group row, which also tells for which group a context menu is asked and where to open it.
+class TRedGrupa : public QTabBar {
+public:
+    // Takes the group and a global position; returns false when there is nothing to show.
+    std::function<bool(int, const QPoint&)> naMeni;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // The Menu key points at no tab: it means the chosen one, and the menu opens under it.
+        const bool tastatura = e->reason() == QContextMenuEvent::Keyboard;
+        const int g = tastatura ? currentIndex() : tabAt(e->pos());
+        const QPoint mesto = tastatura ? mapToGlobal(tabRect(g).bottomLeft()) : e->globalPos();
+        // An ignored event goes on to the parents, which may have a menu of their own.
+        if (g < 0 || !naMeni || !naMeni(g, mesto)) e->ignore();
+    }
+};
+
+}  // namespace
 
 TNavigatorRezultata::TNavigatorRezultata(QTabWidget* strane, const QStringList& grupe, QWidget* parent)
     : QWidget(parent),
@@ -27,7 +56,32 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(2);
-    redGrupa = new QTabBar;
+    auto* red = new TRedGrupa;
+    red->naMeni = [this, strane](int g, const QPoint& mesto) {
+        auto* meni = new QMenu(this);
+        meni->setAttribute(Qt::WA_DeleteOnClose);
+        // The buttons come in the order they were added, which is also their order in the row.
+        for (QAbstractButton* b : dugmad->buttons()) {
+            const int i = dugmad->id(b);
+            if (GrupaStrane(i) != g) continue;
+            QAction* a = meni->addAction(b->text());
+            a->setCheckable(true);
+            a->setChecked(b->isChecked());
+            connect(a, &QAction::triggered, this, [this, strane, i] {
+                strane->setCurrentIndex(i);
+                // If the page was already current, currentChanged does not fire, yet the row may
+                // stand on another group.
+                Prati(strane->currentIndex());
+            });
+        }
+        if (meni->isEmpty()) {
+            delete meni;
+            return false;
+        }
+        meni->popup(mesto);
+        return true;
+    };
+    redGrupa = red;
     redGrupa->setObjectName(QStringLiteral("TabBarGrupaRezultata"));
     redGrupa->setExpanding(false);
     redGrupa->setUsesScrollButtons(false);
